The test node types are set up on the assumption that nothing goes wrong. If an attribute of countingNode or limitedTransform cannot be created or added, or an affects relation is refused, the type still registers. The tests then see wrong counts or stale values that look like graph bugs. A type that fails to register is reported in the first test only, and later tests stumble over it with unrelated errors. A failed setup step should make registration fail, and every test that uses the fixture should fail with a message naming the type and the step.

These node types exist so that a wrong count or value in a test points at the graph. That only holds if the types are what the tests think they are, and at present nothing confirms it. Both initialize functions call addAttribute and attributeAffects, drop the status each one returns, and end in an unconditional return of MS::kSuccess.

The create calls have the same hole. MFnNumericAttribute::create and MFnCompoundAttribute::create report through an optional status pointer, and none of the calls here passes one. addChild and mustCallValidateAndSet also return a status that goes unread. So a refusal at any of these points leaves a type that is registered but incomplete.

Take attributeAffects(inA, sum) as an example and suppose the graph refuses it. Today initialize still returns success and countingNode is registered. Setting inA then probably leaves sum clean, so a test that sets inA to 2 and reads sum gets the old value and a compute count that is too low. Whoever reads that failure starts looking in the dirty propagation, although the relation was never declared.

With the new code the same refusal is noted as "countingNode: inA affects sum", and initialize returns the refused status. The registry treats a failing initialiser as a failed registration and leaves nothing registered, so "countingNode: register" is noted next. The test then fails with a message that lists both, with the cause first.

The second weakness is in registerTestTypes. The done flag is set before the work, which is sensible because a retry would run into the types that did register. But the ASSERT_TRUE in the lambda fires only during the first call, and each later call returns at once without a word. Suppose the name offsetDeformer is already taken. The first test then reports it, while the second gets past SetUp as if all were well and uses whatever type holds that name, or finds none that suits it.

I want the failure to outlive the first test, so the failed steps go into a process-wide list, returned by setupFailures. The early return in registerTestTypes becomes a return through reportSetupFailures, and the function ends with the same call. When the list is empty, both do nothing, so a healthy run sees no difference.

reportSetupFailures uses FAIL and not ADD_FAILURE. The fixture calls registerTestTypes from SetUp, and GoogleTest skips a test body after a fatal failure in SetUp. That is the right outcome here, because a body that runs against missing types only adds noise. The current ASSERT_TRUE is fatal as well, so the first test keeps its behaviour and the later ones now share it.

A simpler route would be to wrap each call in EXPECT_TRUE inside initialize. That would name the line in the first test, but it would not make initialize return a failure, and later tests would still hear nothing. Returning from initialize at the first bad status would fail the registration, but without a step name unless each return site carried one. A small helper class, TypeSetup, avoids both problems: it holds the type name, notes each failure, and keeps the first bad status for initialize to return.

The helper does not stop at a failed step. If creating inA fails, adding it and relating it to sum will probably fail too, and those follow-up entries appear after "create inA". I accept the extra entries, because the order shows the cause and two independent faults turn up in one run. The attribute names in the add and affects entries are read from the attribute itself, so the calls do not repeat them. For an attribute that was never created the name is probably empty, but the create entry before it already carries the name.

The flag setters such as setWritable, setArray and setInternal stay as plain calls. They act on the attribute the function set has just created, so the likely reason for one to fail is that the creation failed, and that is now noted. The existing remark that the setWritable after pair applies to the compound stays true, because makeDouble works on the same function set that the caller passes in.

The definitions themselves must not move. makeDouble creates the same kDouble attribute with a default of 0.0 under the same long and short names. The pair compound gets MObject::kNullObj as its third child, which is already the default for that parameter and is spelled out only to reach the status pointer behind it. weights is still added before weightList, and the affects relations are the same ones in the same order.

The real risk is a step that is refused today without anyone knowing, because it would now fail the whole fixture. Two steps deserve a look. weights is added on its own before its compound, and the documentation of addAttribute says that a compound brings in its children not yet added, so the second call should succeed. offset is related to matrix, which comes from MPxTransform, so this relies on the base transform's attributes existing by then. I expect both to succeed, but a run of the suite has to confirm it, and a failure there would be a true finding.

In the lambda, the assertion gives way to a noted failure, and the three reg calls still run one after another whatever happens to the first. The comment about the assertion returning only from the lambda would no longer fit, so I reword it. The comment on the done flag now says that later calls report the failure again, and the opening comment mentions that a failed setup step fails the tests.

No new test case is needed for the healthy path, since each test that uses the fixture passes through it. To exercise the failing path by hand, one could temporarily give inB the long name "inA" and run two tests. If the graph refuses the clash, both should fail before their bodies with the same text, which starts with "test node types are not set up:" and lists the countingNode entries. I would not keep such a case in the suite, because the list lasts for the whole process and would fail every test after it.

@@ -2,7 +2,8 @@
  * Defines node types that log what the graph asks of them, helpers that turn point lists into mesh
  * data and back, and the registration the test fixture relies on. Each initialize fills static
  * attribute objects, and compute later matches plugs against them, so the types must be registered
- * before a node is created. The overrides write counters and names into public fields of the node,
+ * before a node is created. A setup step that fails is noted and fails each test of the fixture.
+ * The overrides write counters and names into public fields of the node,
  * which tests read through its user pointer. Apart from that recording they do little arithmetic
  * of their own, so a wrong count or value points at the graph.
  */
@@ -24,47 +25,104 @@
 // counts.
 int CountingNode::destroyed = 0;
 
+namespace {
+
+// The setup steps that failed, as "type: step" in the order they ran. Kept for the whole process,
+// because the types are set up once but each test has to learn of a failure.
+std::vector<std::string>& setupFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Notes the failed steps in the setup of one type. A failure does not stop the steps after it, so
+// the first one noted is the cause and later ones may only follow from it.
+class TypeSetup {
+public:
+    explicit TypeSetup(const char* typeName) : typeName_(typeName) {}
+
+    void check(const MStatus& st, const std::string& step) {
+        if (st) return;
+        setupFailures().push_back(typeName_ + ": " + step);
+        if (result_) result_ = st;
+    }
+    // Leaves the function set on the new attribute, so the caller can go on to set its flags.
+    MObject makeDouble(MFnNumericAttribute& n, const char* name, const char* brief) {
+        MStatus st;
+        MObject attribute = n.create(name, brief, MFnNumericData::kDouble, 0.0, &st);
+        check(st, std::string("create ") + name);
+        return attribute;
+    }
+    void add(const MObject& attribute) {
+        check(MPxNode::addAttribute(attribute), "add " + nameOf(attribute));
+    }
+    void affects(const MObject& input, const MObject& output) {
+        check(MPxNode::attributeAffects(input, output), nameOf(input) + " affects " + nameOf(output));
+    }
+    // The status of the first failed step, or success; initialize returns it.
+    MStatus result() const { return result_; }
+
+private:
+    static std::string nameOf(const MObject& attribute) { return MFnAttribute(attribute).name().asChar(); }
+
+    std::string typeName_;
+    MStatus result_ = MS::kSuccess;
+};
+
+// The failure is fatal, so a test whose SetUp comes through here does not run its body.
+void reportSetupFailures() {
+    if (setupFailures().empty()) return;
+    std::string lines;
+    for (const std::string& failure : setupFailures()) lines += "\n  " + failure;
+    FAIL() << "test node types are not set up:" << lines;
+}
+
+}  // namespace
+
 MStatus CountingNode::initialize() {
     MFnNumericAttribute n;
     MFnCompoundAttribute c;
-    inA = n.create("inA", "ia", MFnNumericData::kDouble, 0.0);
-    addAttribute(inA);
-    inB = n.create("inB", "ib", MFnNumericData::kDouble, 0.0);
-    addAttribute(inB);
-    sum = n.create("sum", "sm", MFnNumericData::kDouble, 0.0);
+    TypeSetup setup("countingNode");
+    MStatus st;
+    inA = setup.makeDouble(n, "inA", "ia");
+    setup.add(inA);
+    inB = setup.makeDouble(n, "inB", "ib");
+    setup.add(inB);
+    sum = setup.makeDouble(n, "sum", "sm");
     n.setWritable(false);
     n.setStorable(false);
-    addAttribute(sum);
-    pairX = n.create("pairX", "px", MFnNumericData::kDouble, 0.0);
-    pairY = n.create("pairY", "py", MFnNumericData::kDouble, 0.0);
+    setup.add(sum);
+    pairX = setup.makeDouble(n, "pairX", "px");
+    pairY = setup.makeDouble(n, "pairY", "py");
     // The function set moves on to the attribute it created last, so the setWritable below applies
     // to the compound and not to pairX or pairY.
-    pair = n.create("pair", "pr", pairX, pairY);
+    pair = n.create("pair", "pr", pairX, pairY, MObject::kNullObj, &st);
+    setup.check(st, "create pair");
     n.setWritable(false);
-    addAttribute(pair);
-    values = n.create("values", "vs", MFnNumericData::kDouble, 0.0);
+    setup.add(pair);
+    values = setup.makeDouble(n, "values", "vs");
     n.setArray(true);
-    addAttribute(values);
-    weights = n.create("weights", "ws", MFnNumericData::kDouble, 0.0);
+    setup.add(values);
+    weights = setup.makeDouble(n, "weights", "ws");
     n.setArray(true);
-    weightList = c.create("weightList", "wl");
-    c.addChild(weights);
+    weightList = c.create("weightList", "wl", &st);
+    setup.check(st, "create weightList");
+    setup.check(c.addChild(weights), "put weights under weightList");
     c.setArray(true);
-    addAttribute(weights);  // the child before its compound, as plug-ins do
-    addAttribute(weightList);
-    held = n.create("held", "hd", MFnNumericData::kDouble, 0.0);
+    setup.add(weights);  // the child before its compound, as plug-ins do
+    setup.add(weightList);
+    held = setup.makeDouble(n, "held", "hd");
     n.setInternal(true);
-    addAttribute(held);
-    relay = n.create("relay", "rl", MFnNumericData::kDouble, 0.0);
+    setup.add(held);
+    relay = setup.makeDouble(n, "relay", "rl");
     n.setInternal(true);
-    addAttribute(relay);
-    echo = n.create("echo", "ec", MFnNumericData::kDouble, 0.0);
-    addAttribute(echo);
-    attributeAffects(inA, sum);
-    attributeAffects(inB, sum);
-    attributeAffects(inA, pair);
-    attributeAffects(inB, pair);
-    return MS::kSuccess;
+    setup.add(relay);
+    echo = setup.makeDouble(n, "echo", "ec");
+    setup.add(echo);
+    setup.affects(inA, sum);
+    setup.affects(inB, sum);
+    setup.affects(inA, pair);
+    setup.affects(inB, pair);
+    return setup.result();
 }
 
 MStatus CountingNode::compute(const MPlug& plug, MDataBlock& block) {
@@ -134,12 +192,13 @@
 
 MStatus LimitedTransform::initialize() {
     MFnNumericAttribute n;
-    offset = n.create("offset", "ofs", MFnNumericData::kDouble, 0.0);
-    addAttribute(offset);
+    TypeSetup setup("limitedTransform");
+    offset = setup.makeDouble(n, "offset", "ofs");
+    setup.add(offset);
     // Opts offset in to validateAndSetValue, which a plain added attribute would not reach.
-    mustCallValidateAndSet(offset);
-    attributeAffects(offset, matrix);
-    return MS::kSuccess;
+    setup.check(mustCallValidateAndSet(offset), "validate offset");
+    setup.affects(offset, matrix);
+    return setup.result();
 }
 
 MVector LimitedTransform::applyTranslationLimits(const MVector& t, MDataBlock& block, MStatus* st) {
@@ -172,9 +231,10 @@
 
 void registerTestTypes() {
     // The fixture calls this before each test, but the types are registered once per process. The
-    // flag is set before the work, so a failed registration is not tried again.
+    // flag is set before the work, so a failed registration is not tried again; each later call
+    // reports the failure again instead.
     static bool done = false;
-    if (done) return;
+    if (done) return reportSetupFailures();
     done = true;
     auto reg = [](const char* name, MTypeId id, MCreatorFunction creator, MInitializeFunction init,
                   hostsim::dg::NodeKind kind) {
@@ -185,9 +245,8 @@
         d.initialize = init;
         d.kind = kind;
         d.owner = "dgTests";
-        // The assertion returns from the lambda only, so the remaining types are still registered
-        // after a failure.
-        ASSERT_TRUE(hostsim::dg::registerNodeType(d)) << name;
+        // A failure is only noted here, so the remaining types are still registered after it.
+        TypeSetup(name).check(hostsim::dg::registerNodeType(d), "register");
     };
     reg("countingNode", CountingNode::id, CountingNode::creator, CountingNode::initialize,
         hostsim::dg::NodeKind::Depend);
@@ -195,6 +254,7 @@
         hostsim::dg::NodeKind::Deformer);
     reg("limitedTransform", LimitedTransform::id, LimitedTransform::creator, LimitedTransform::initialize,
         hostsim::dg::NodeKind::Transform);
+    reportSetupFailures();
 }
 
 }  // namespace dgtest
